A zip archive with extra bytes in front of it, such as a self-extractor's stub, is reported as clear even when its members are encrypted, because its recorded offsets still count from the archive's own first byte. Find the central directory in such files too, Zip64 archives included, so that the archive is refused before an unpacker asks for a password. Archives whose offsets already lead to the directory should be read as they are now.

ZipEncryption takes the directory offset from the end record, or from the Zip64 record, and uses it directly as a position in the file. That holds only when the archive starts at byte 0. If a stub is put in front and the offsets are not rewritten, each of them is too small by the length of the stub. The first header read then lands on unrelated bytes, the check for 0x02014b50 fails, and the loop breaks. The installer and the updater both compare the result with kArchiveEncrypted, so such an archive passes them.

The end record itself gives what is needed to correct this. At offset 12 it holds the directory's size, and the directory normally ends where the end record begins. In a Zip64 archive the size is at offset 40 of the larger record, and the directory ends where that record begins. The 56-byte record in turn ends at the 20-byte locator. So one helper, RecordStart, can serve both lookups: it takes the named offset, the size and the position where the next structure starts. I prefer this to scanning forward for a signature, because a scan could stop at the same four bytes inside the stub or inside member data.

Take a 100-byte stub before an archive with one encrypted member. Its directory offset is 44, its directory size is 47, and the end record is at file position 191. The present lines read a header at 44, inside the stub, and stop there. With the new lines 44 does not carry the mark, and 191 - 47 gives 144, where the directory really starts. For a Zip64 version, say the locator names 91 while the record is at 191 and the locator at 247. Today the mismatch at 91 returns kArchiveClear. Now 247 - 56 gives 191, and from there 191 - 47 gives 144 again.

The named offset has to stay the first choice. If the expected mark is there, RecordStart returns that offset, so an archive that is read correctly today is walked from the same place. The computed position is used only when it lies after the named one, since bytes in front can only move a record towards the end. A size larger than the end position would wrap the unsigned subtraction, so in that case the named offset is kept as well. The existing signature checks still decide whether the chosen position is usable. A Zip64 record longer than 56 bytes behind a stub still counts as clear, as it does now.

Tests should put a stub before an encrypted and a clear zip, and expect kArchiveEncrypted and kArchiveClear. The same pair is worth having for Zip64, because two positions are corrected there. One more case should name a directory offset beyond the end record and expect kArchiveClear. I still have to check that no existing case uses a too small offset with an encrypted member to stand for a directory that cannot be found, since that result would change.

@@ -43,6 +43,18 @@
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 std::uint64_t Le64(const unsigned char* p) {
   return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Where the zip record named at `offset` starts in the file. Offsets count from the archive's first
+// byte, so bytes put before it, such as a self-extractor's stub, move the record further on. When
+// `mark` is not at `offset`, the record's `size` is taken back from `end`, where the next one starts.
+// The caller still has to test the mark at the place returned.
+std::uint64_t RecordStart(int fd, std::uint32_t mark, std::uint64_t offset, std::uint64_t size,
+                          std::uint64_t end) {
+  unsigned char bytes[4];
+  const bool marked = ReadAt(fd, offset, bytes, sizeof bytes) && Le32(bytes) == mark;
+  if (marked || size > end || end - size <= offset) return offset;
+  return end - size;
 }
 
 int ZipEncryption(int fd, std::uint64_t file_size) {
@@ -65,21 +77,28 @@
   if (end == static_cast<std::uint64_t>(-1)) return kArchiveClear;
   const std::uint64_t end_at = file_size - tail + end;
   std::uint64_t entries = Le16(data + end + 10);
+  std::uint64_t directory_size = Le32(data + end + 12);
   std::uint64_t directory = Le32(data + end + 16);
+  std::uint64_t directory_end = end_at;
   // All ones in either field mean that the true value stands in the Zip64 record.
   if (directory == 0xffffffff || entries == 0xffff) {
     // Zip64: the locator just before the end record names the larger end record.
     unsigned char locator[20];
     unsigned char record[56];
     if (end_at < 20 || !ReadAt(fd, end_at - 20, locator, sizeof locator) ||
-        Le32(locator) != 0x07064b50 || !ReadAt(fd, Le64(locator + 8), record, sizeof record) ||
-        Le32(record) != 0x06064b50) {
+        Le32(locator) != 0x07064b50) {
       return kArchiveClear;
     }
+    // The directory ends where this record starts.
+    directory_end = RecordStart(fd, 0x06064b50, Le64(locator + 8), sizeof record, end_at - 20);
+    if (!ReadAt(fd, directory_end, record, sizeof record) || Le32(record) != 0x06064b50) {
+      return kArchiveClear;
+    }
     entries = Le64(record + 32);
+    directory_size = Le64(record + 40);
     directory = Le64(record + 48);
   }
-  std::uint64_t at = directory;
+  std::uint64_t at = RecordStart(fd, 0x02014b50, directory, directory_size, directory_end);
   for (std::uint64_t i = 0; i < entries && i < kMostHeaders; ++i) {
     unsigned char header[46];
     if (!ReadAt(fd, at, header, sizeof header) || Le32(header) != 0x02014b50) break;
